The quick view self-check of "Scan Points" > "Delete" looks at a single grid cell, the one under the cursor, in the scan and again in its file. A "Delete" that empties the whole scan, or that removes just that one point, passes. The check should confirm, across the frame the quick view shows, that selected points are gone and points outside the selection are still there, both in memory and in the file. A scan file that cannot be read back should also be reported as unreadable, not as still holding the deleted point.

The check takes one cell, `col` and `row`, from `scanCellAt(inside, col, row)` and requires it to be selected and to hold a point. After "Delete" it asks `points->isPoint(col, row)`, waits until `skySpheresFilled()` has grown, and then asks the same question of a fresh `PtSetObject` loaded from the file. Nothing else about the scan's content is examined, although the comment above the function says that the selected points are taken out of the scan and its file.

This accepts two wrong results. A deletion that ignores the selection and clears the whole scan makes `isPoint(col, row)` false, so the test of the cell succeeds. A deletion that removes the one cell under the cursor and leaves the rest of the selection also makes it false. Both are plausible mistakes in a command that receives its selection through a point reference, and deleting too much is the more harmful one because the result goes to the scan's file.

The test of the file has a further flaw. It joins `again->load() != 0`, a missing point set and `isPoint(col, row)` in one condition with one message, "the scan file still holds the deleted point". If loading returns 1, the check claims something about a point that it never read. Whoever investigates that failure starts in the wrong place, so the two outcomes need separate messages.

To judge the deletion I need cells from both sides of the selection, recorded before the command runs. I can get them from the view: `scanCellAt` turns a window point into a grid cell and answers false where there is nothing, and `sel->isInside` sorts the cell. Walking the frame in steps of 10 pixels gives, for a frame of 160 by 120, 16 times 12, that is 192 window points. That is a small number of lookups and still covers the whole picture.

An alternative is to walk the grid of the scan itself, since `PtSelectionBase` offers `selectedColumns` for a grid of a given size. That needs the grid's dimensions from the point set and visits far more cells. It also answers a question slightly beside the quick view's, which is whether the points the user sees and selects there are the ones affected. Sampling through the window uses calls the check already relies on and never asks `isPoint` about a cell that the view did not supply.

The sample keeps only cells for which `isPoint` is true beforehand. Window points that hit nothing, or a cell without a point, are skipped, because a cell that was empty before the command says nothing about it. Two neighbouring window points may fall on the same cell if the scan is coarse. The counts in the messages are therefore counts of samples, which the wording says, and the verdict does not depend on them being distinct.

The sample must not be empty on either side, otherwise one half of the comparison would pass without testing anything. I therefore let the check fail when `selected` or `others` has no entries. The right-click check that runs just before already uses a place outside the selection in the same frame, so there are probably plenty of unselected points. This also catches a selection that covers everything in the frame.

The frame size has to come from the caller. `checkQuickViewPointMenu` receives only the point `inside`, and the window's own size may differ from the size at which the viewer draws offscreen. Passing `QSize(w, h)` uses the same `w` and `h` from which the caller derives its window points. The function lives in the same anonymous namespace as its caller, so the extra parameter affects nothing outside.

The comparison is needed twice, for the scan in memory and for the one read back, so it belongs in one helper that takes the point set, the sampled cells and a name for the message. It counts the selected samples that still hold a point and the other samples that no longer do, and answers an empty text when both counts are zero. I keep the existing tests of the cell under the cursor with their messages, because they are the most direct statement of what the user clicked. The order also stays: memory first, then the redraw, then the file.

Take a "Delete" that clears the scan, with 9 selected samples and 150 others. Today `isPoint(col, row)` is false in memory and in the file, so once the sphere has been filled again the check returns an empty failure. With the sample, the in-memory comparison finds none of the 150 others and reports "the scan lost 150 of 150 sampled points outside the selection". If the command removes only the cell under the cursor, and one of the 9 samples is that cell, the report is that the scan still holds 8 of 9 sampled selected points.

For the file, suppose `load()` returns 1. The present condition is true at its first operand and the message speaks of the deleted point. The new sequence stops at the same operand but says that the scan file cannot be read after the deletion. A file that loads but has lost everything passes the present condition, since the cell is empty there too, and now fails on the unselected samples.

The comparison assumes that the scan read back has the same grid as the one in memory, which the present test already assumes for its single cell. It also assumes that writing and reading keep an untouched point a point, which I expect of a scan file but which still has to be confirmed by running the check on a real workspace. What the check should pin down is the pair of properties together: selected samples gone and other samples present, in both places.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zy;
 
@@ -117,11 +118,55 @@
     return {};
 }
 
+// Grid cells (column, row) that hold a point of the quick view's scan, found
+// under evenly spaced window points: those in the selection and the others.
+struct SampledCells {
+    std::vector<QPoint> selected;
+    std::vector<QPoint> others;
+};
+
+SampledCells sampleCells(const CApp3dView *view, QSize frame, PointSet *points, const PtSelectionBase *sel)
+{
+    const int step = 10; // pixels
+    SampledCells cells;
+    for (int y = 0; y < frame.height(); y += step)
+        for (int x = 0; x < frame.width(); x += step) {
+            int col = -1, row = -1;
+            if (!view->scanCellAt(QPoint(x, y), col, row) || !points->isPoint(col, row))
+                continue;
+            if (sel->isInside(col, row))
+                cells.selected.emplace_back(col, row);
+            else
+                cells.others.emplace_back(col, row);
+        }
+    return cells;
+}
+
+// After the selected points were deleted: none of the sampled selected cells
+// holds a point any more, all the others still do. `where` names the point
+// set in the message.
+QString checkDeletedCells(PointSet *points, const SampledCells &cells, const QString &where)
+{
+    auto countPoints = [points](const std::vector<QPoint> &list) {
+        return int(std::count_if(list.begin(), list.end(),
+                                 [points](const QPoint &cell) { return points->isPoint(cell.x(), cell.y()); }));
+    };
+    const int selected = int(cells.selected.size()), others = int(cells.others.size());
+    if (const int left = countPoints(cells.selected); left > 0)
+        return QStringLiteral("%1 still holds %2 of %3 sampled selected points").arg(where).arg(left).arg(selected);
+    if (const int lost = others - countPoints(cells.others); lost > 0)
+        return QStringLiteral("%1 lost %2 of %3 sampled points outside the selection")
+            .arg(where).arg(lost).arg(others);
+    return {};
+}
+
 // The points menu the quick view runs over its point selection: "Create
 // Objects" > "Mean Point" puts a point under the scan, and
 // "Scan Points" > "Delete", agreed to in its question, takes the selected
-// points out of the scan and its file.
+// points out of the scan and its file and leaves the others (sampled over
+// the quick view's frame).
 QString checkQuickViewPointMenu(CApp3dView *view, PtSetObject *scan, const PtSelectionBase *sel, QPoint inside,
+                                QSize frame,
                                 const std::function<bool(std::function<bool()>)> &waitUntil)
 {
     QWidget *window = view->getWindow();
@@ -178,6 +223,12 @@
         && (path.empty() || !points || !view->scanCellAt(inside, col, row) || !sel->isInside(col, row)
             || !points->isPoint(col, row)))
         failure = QStringLiteral("no selected point of a scan file under the cursor");
+    SampledCells cells;
+    if (failure.isEmpty()) {
+        cells = sampleCells(view, frame, points, sel);
+        if (cells.selected.empty() || cells.others.empty())
+            failure = QStringLiteral("the quick view does not show points both in and outside the selection");
+    }
     if (failure.isEmpty()) {
         const int filled = view->skySpheresFilled();
         menuSeen.clear();
@@ -194,13 +245,19 @@
             failure = QStringLiteral("\"Delete\" of the points menu did not ask");
         else if (points->isPoint(col, row))
             failure = QStringLiteral("\"Delete\" left the point under the cursor");
-        else if (!waitUntil([&] { return view->skySpheresFilled() > filled; }))
+        else
+            failure = checkDeletedCells(points, cells, QStringLiteral("the scan"));
+        if (failure.isEmpty() && !waitUntil([&] { return view->skySpheresFilled() > filled; }))
             failure = QStringLiteral("the quick view did not draw the scan anew");
-        else {
+        if (failure.isEmpty()) {
             SmartPtr<PtSetObject> again(new PtSetObject(String(u"Read again")));
             again->setFilePath(String::fromUtf8(path));
-            if (again->load() != 0 || !again->getPointSet() || again->getPointSet()->isPoint(col, row))
+            if (again->load() != 0 || !again->getPointSet())
+                failure = QStringLiteral("the scan file cannot be read after the deletion");
+            else if (again->getPointSet()->isPoint(col, row))
                 failure = QStringLiteral("the scan file still holds the deleted point");
+            else
+                failure = checkDeletedCells(again->getPointSet(), cells, QStringLiteral("the scan file"));
         }
     }
     return failure;
@@ -318,7 +375,7 @@
             failure = checkQuickViewRightClick(view.get(), mid, QPoint(w - 12, h / 2));
         }
         if (failure.isEmpty()) {
-            failure = checkQuickViewPointMenu(view.get(), scan.get(), sel.get(), mid,
+            failure = checkQuickViewPointMenu(view.get(), scan.get(), sel.get(), mid, QSize(w, h),
                                               [&](std::function<bool()> cond) { return waitUntil(cond); });
         }
     }
